The FAT32 start-cluster tests often check only half of what a parse decides about a deleted file. Some checks look at whether its start is a guess but not at the cluster it was given, and others do the reverse. In the content-weighing test, the guessed rows carry a start of 0 that is never compared, and two photos are tried only where high words were lost. A file sent to the wrong cluster could therefore pass. Please make these tests state both the cluster and the certainty, bounding the cluster where the choice is open, without losing any existing check.

For each deleted file, a parse of a FAT32 volume decides two things: the cluster where the file begins, and whether that cluster is a guess. A copy of the file depends on both. The tests read them through two separate helpers, clusterOf and startGuessed, and each test picks whichever one it cares about at that moment. Nothing makes a test state the two together, so several of them state only one.

The clearest gap is AStoredStartAmongOthersHoldsOnlyWhereDeletedEntriesKeptHighWords. For /!ATA.DAT and /!OG.JPG it compares startGuessed with !kept and never looks at the cluster. The title says that the stored start holds where high words are kept, yet "holds" is checked only as "is not marked". For /!W.TXT it asks only whether the start is a guess.

Take /!ATA.DAT with kept set to true. Suppose the restoration moved it to 0x10040 and left it unmarked. The present line compares false with !true, which is also false, so the test passes although the file now points 65,536 clusters past its stored start. With the new lines the expected cluster is 0x0040 in that case, so 0x10040 fails. With kept set to false the expected cluster is 0x10040 and the start is a guess, and CompletedScanRestoresHighWords already states the same outcome for that file.

TheBytesAtTheCandidatesWeighADeletedFilesStart has the same gap in another form. Its rows have a start field, but each guessed row fills it with 0, and the comparison sits behind if (!r.guessed). The 0 looks like an expectation and is none. For /!BOTH.JPG on a volume that lost its high words, a start at any cluster that still gives guessed runs would satisfy the row.

The same table also describes each file in three distant places: the put calls write its bytes, the rows hold its outcomes, and the writeRoot expression holds its directory entry. To see why /!CUT.JPG is a guess, I have to match 0x00D0 between the put calls and the writeRoot expression, and then the file's name between that expression and the rows. This layout also hides omissions: /!STAYS.JPG and /!PADDED.JPG have a row with kept false and none with kept true, and nothing in the table makes that stand out.

I therefore want one helper in the fixture, expectStart, that takes the path, the cluster and whether the start is certain or guessed, with a short reason that appears in the failure trace. It is built on clusterOf and startGuessed, so the existing comparison between the node's flag and AnyRunGuessed(runs) still runs for every file that passes through it. A small enum, Start, carries the certainty, because a bare true or false at the end of a call would be hard to read.

A guess does not always have a cluster that a test can name. After a scan, the entries created at about the same time choose among the candidates. In these roots most entries share one default date, so several neighbours with different high words may tie. How such a tie is broken is probably a detail of the neighbour search, and I do not want to pin it down by accident. For these cases a second helper, expectGuessAtEither, accepts the stored cluster or the one 0x10000 further on, and requires the guess mark.

Those two are the only possible values here. The fixture sets totalSectors to 72000, and BootParams uses one sector per cluster by default, so the volume has fewer than 0x20000 clusters and a low word can belong to two of them at most. For /!BOTH.JPG the bound is 0x00C0 or 0x100C0. A start taken from another file's low word now fails where the present row accepts it.

For the content-weighing test I prefer one row per file over more rows in the old shape. A row holds the short name, the path, the stored start, the bytes at both candidates, and two outcomes: one where every deleted entry lost its high word and one where an entry kept it. The bytes and the root directory are then produced from the rows. Since both outcomes are members of the row, a missing one becomes visible at once.

That fills in the two absent cases. /!STAYS.JPG holds a whole photo at 0x00B0 and noise at 0x100B0, and /!PADDED.JPG holds a photo padded within its last cluster at 0x0100 and noise at 0x10100. In both, exactly one candidate opens a photo and passes its check. The comment above the test makes such a candidate the start without any condition on high words, and /!MOVED.JPG already shows the bytes deciding on a volume that keeps them. So I expect the stored start and ContentCheck::Sound there too.

The other outcomes carry over unchanged. /!SHORT.JPG stays a guess where high words were lost and takes 0x0110 with ContentCheck::Unchecked where they are kept. /!BOTH.JPG is a guess in the first case and is at 0x00C0 with ContentCheck::Sound in the second. The entries go into the root in the same order, after LIVE and the entry that carries or lacks its high word, so the neighbourhood that each file sees does not change.

In the remaining tests the pairs become single statements. CompletedScanRestoresHighWords also gains the guess mark for /!OG.JPG, which the next test already requires for the same root, and it states that the live files /LIVE.JPG and /USED.TXT are certain. The two deleted text files that share the low word 0x0070 get the either-cluster bound in the loop where both fills fit. Where the fill fits at 0x10070 alone, /!W.TXT is still expected exactly there.

Some checks should stay as they are. /D/!EL is a folder, and the guess mark concerns files, so I keep its plain cluster comparison and do not ask for its runs. /!HOTO.JPG without a completed scan has no runs, because USED.TXT holds its stored start, so startGuessed would fail on it for the wrong reason. The startLba comparison for the restored /!HOTO.JPG also stays, as it covers a field that the pair does not.

What should be pinned down is thus the pair for each deleted file, and a bound where the choice is open. I considered demanding the stored cluster for every guess made without a completed scan, because the header suggests that such a start does not move. The test for that situation already names 0x0040 and 0x0070 exactly, so in the content-weighing table I keep the one bound that is right both with and without a scan. No production code has to change for any of this.

@@ -118,6 +118,10 @@
                                std::uint16_t date = 0x5A21) {
     return shortEntry(name11, 0x20, cluster, size, date);
 }
+
+// What a parse says of the start it gave a file: its own, or a guess that no
+// copy counts whole.
+enum class Start { Certain, Guessed };
 
 class Fat32StartClusterTest : public testing::Test {
 protected:
@@ -195,6 +199,25 @@
         return marked;
     }
 
+    // The file at the path begins at `cluster`, and the parse says of that
+    // start what `start` says: the two belong together, for a right cluster
+    // wrongly trusted is as bad as a wrong one.
+    static void expectStart(CPartInfo& part, const char* path, std::uint32_t cluster, Start start, const char* why) {
+        SCOPED_TRACE(std::string(path) + ": " + why);
+        EXPECT_EQ(clusterOf(part, path), cluster);
+        EXPECT_EQ(startGuessed(part, path), start == Start::Guessed);
+    }
+
+    // The deleted file at the path, whose entry reads `stored`, is a guess at
+    // one of the two clusters with that low word (the volume has no third).
+    // For files whose neighbours may point at either.
+    static void expectGuessAtEither(CPartInfo& part, const char* path, std::uint32_t stored, const char* why) {
+        SCOPED_TRACE(std::string(path) + ": " + why);
+        const std::uint32_t cluster = clusterOf(part, path);
+        EXPECT_TRUE(cluster == stored || cluster == stored + 0x10000) << "it begins at " << cluster;
+        EXPECT_TRUE(startGuessed(part, path));
+    }
+
     CPartInfo parse() {
         CPartInfo part;
         MemorySource disk(v.bytes);
@@ -228,19 +251,18 @@
 TEST_F(Fat32StartClusterTest, CompletedScanRestoresHighWords) {
     CPartInfo part = parse();
     EXPECT_FALSE(DeletedEntriesKeepHighWord(part));
-    EXPECT_EQ(clusterOf(part, "/!HOTO.JPG"), 0x10005u) << "the free cluster with the scan's type";
     ASSERT_TRUE(findNode(part, "/!HOTO.JPG"));
     EXPECT_EQ(findNode(part, "/!HOTO.JPG")->startLba, v.clusterLba(0x10005));
-    EXPECT_TRUE(startGuessed(part, "/!HOTO.JPG")) << "a signature there proves nothing of the bytes after it";
-    EXPECT_EQ(clusterOf(part, "/!ATA.DAT"), 0x10040u) << "taken from the neighbour made at the same time";
-    EXPECT_TRUE(startGuessed(part, "/!ATA.DAT")) << "nothing on the medium confirms it";
+    expectStart(part, "/!HOTO.JPG", 0x10005, Start::Guessed,
+                "the free cluster with the scan's type, but a signature there proves nothing of the bytes after it");
+    expectStart(part, "/!ATA.DAT", 0x10040, Start::Guessed,
+                "taken from the neighbour made at the same time, nothing on the medium confirms it");
     EXPECT_EQ(clusterOf(part, "/D/!EL"), 0x10007u) << "the candidate whose '..' names the parent";
     EXPECT_TRUE(findNode(part, "/D/!EL/X.TXT")) << "the restored folder is walked";
-    EXPECT_EQ(clusterOf(part, "/!EEP.JPG"), 0x10050u);
-    EXPECT_TRUE(startGuessed(part, "/!EEP.JPG"));
-    EXPECT_EQ(clusterOf(part, "/!OG.JPG"), 0x10060u) << "of two photos, the one the neighbours point at";
-    EXPECT_EQ(clusterOf(part, "/LIVE.JPG"), 0x10030u);
-    EXPECT_EQ(clusterOf(part, "/USED.TXT"), 0x0005u);
+    expectStart(part, "/!EEP.JPG", 0x10050, Start::Guessed, "the scan's photo, its signature alone");
+    expectStart(part, "/!OG.JPG", 0x10060, Start::Guessed, "of two photos, the one the neighbours point at");
+    expectStart(part, "/LIVE.JPG", 0x10030, Start::Certain, "a live entry's start is its own");
+    expectStart(part, "/USED.TXT", 0x0005, Start::Certain, "a live entry's start is its own");
 }
 
 // A stored start that is one of several candidates the medium does not
@@ -257,16 +279,19 @@
         ClearFatVisitedDirs();
         CPartInfo part = parse();
         EXPECT_EQ(DeletedEntriesKeepHighWord(part), kept);
-        EXPECT_EQ(startGuessed(part, "/!ATA.DAT"), !kept) << "nothing on the medium tells 0x40 from 0x10040";
-        EXPECT_EQ(startGuessed(part, "/!OG.JPG"), !kept) << "a photo at both";
-        EXPECT_TRUE(startGuessed(part, "/!W.TXT")) << "OTHER.TXT claims its stored start";
-        EXPECT_EQ(clusterOf(part, "/!HOTO.JPG"), 0x10005u) << "its stored start is USED.TXT's, the scan's photo is free";
-        EXPECT_TRUE(startGuessed(part, "/!HOTO.JPG"));
-        EXPECT_EQ(clusterOf(part, "/!NE.DAT"), 0x0030u) << "0x10030 is LIVE.JPG's: the stored start is the one place";
-        EXPECT_FALSE(startGuessed(part, "/!NE.DAT"));
+        // Where high words are kept the stored start holds; else the
+        // neighbours choose, and their choice is a guess.
+        const Start onKeptWord = kept ? Start::Certain : Start::Guessed;
+        expectStart(part, "/!ATA.DAT", kept ? 0x0040 : 0x10040, onKeptWord,
+                    "nothing on the medium tells 0x40 from 0x10040");
+        expectStart(part, "/!OG.JPG", kept ? 0x0060 : 0x10060, onKeptWord, "a photo at both");
+        expectGuessAtEither(part, "/!W.TXT", 0x0070, "OTHER.TXT claims its stored start");
+        expectStart(part, "/!HOTO.JPG", 0x10005, Start::Guessed,
+                    "its stored start is USED.TXT's, the scan's photo is free");
+        expectStart(part, "/!NE.DAT", 0x0030, Start::Certain,
+                    "0x10030 is LIVE.JPG's: the stored start is the one place");
         EXPECT_EQ(clusterOf(part, "/D/!EL"), 0x10007u) << "the candidate whose '..' names the parent";
-        EXPECT_EQ(clusterOf(part, "/!EEP.JPG"), 0x10050u);
-        EXPECT_EQ(startGuessed(part, "/!EEP.JPG"), !kept) << "kept, its high word is its own";
+        expectStart(part, "/!EEP.JPG", 0x10050, onKeptWord, "kept, its high word is its own");
     }
 }
 
@@ -281,75 +306,69 @@
 TEST_F(Fat32StartClusterTest, TheBytesAtTheCandidatesWeighADeletedFilesStart) {
     FakeProbe probe(typeOfName("a.jpg"));
     constexpr std::uint32_t kSize = 1400;  // three clusters
-    auto put = [&](std::uint32_t c, const std::vector<std::uint8_t>& bytes) { v.write(v.clusterLba(c), bytes); };
-    put(0x00A0, noiseBytes(kSize, 1));
-    put(0x100A0, photoBytes(kSize));
-    put(0x00B0, photoBytes(kSize));
-    put(0x100B0, noiseBytes(kSize, 2));
-    put(0x00C0, photoBytes(kSize));
-    put(0x100C0, photoBytes(kSize, true, 9));
-    put(0x00D0, photoBytes(kSize, false));
-    put(0x100D0, noiseBytes(kSize, 3));
-    put(0x00E0, noiseBytes(kSize, 4));
-    put(0x100E0, noiseBytes(kSize, 5));
-    put(0x00F0, noiseBytes(kSize, 6));
-    put(0x100F0, noiseBytes(kSize, 8));
+    constexpr std::uint32_t kOther = 0x10000;      // from a stored start to its other candidate
+    enum class At { Stored, Other, Guess };
+    struct Outcome {
+        At at;
+        ContentCheck content;
+    };
+    const Outcome stays{At::Stored, ContentCheck::Sound};
+    const Outcome moves{At::Other, ContentCheck::Sound};
+    const Outcome onKeptWord{At::Stored, ContentCheck::Unchecked};  // the volume's word alone, no check passed
+    const Outcome guess{At::Guess, ContentCheck::Unchecked};
+    // One deleted file: its entry, the bytes at its two candidates, and what
+    // becomes of it on either kind of volume.
+    struct Row {
+        const char* name11;
+        const char* path;
+        std::uint32_t stored;
+        std::vector<std::uint8_t> atStored;
+        std::vector<std::uint8_t> atOther;
+        Outcome lost;  // every deleted entry lost its high word
+        Outcome kept;  // the volume's deleted entries keep high words
+    };
     // A shorter photo at the stored start, zeros after it: into the file's
     // last cluster, or not.
     std::vector<std::uint8_t> padded = photoBytes(1100), shorter = photoBytes(600);
     padded.resize(kSize);
     shorter.resize(kSize);
-    put(0x0100, padded);
-    put(0x10100, noiseBytes(kSize, 10));
-    put(0x0110, shorter);
-    put(0x10110, noiseBytes(kSize, 11));
-    struct Row {
-        const char* path;
-        bool kept;       // the volume's deleted entries keep high words
-        std::uint32_t start;
-        bool guessed;
-        ContentCheck content;
+    const Row rows[] = {
+        {"\xE5MOVED  JPG", "/!MOVED.JPG", 0x00A0, noiseBytes(kSize, 1), photoBytes(kSize), moves, moves},
+        {"\xE5STAYS  JPG", "/!STAYS.JPG", 0x00B0, photoBytes(kSize), noiseBytes(kSize, 2), stays, stays},
+        {"\xE5" "BOTH   JPG", "/!BOTH.JPG", 0x00C0, photoBytes(kSize), photoBytes(kSize, true, 9), guess, stays},
+        {"\xE5" "CUT    JPG", "/!CUT.JPG", 0x00D0, photoBytes(kSize, false), noiseBytes(kSize, 3), guess, guess},
+        {"\xE5NONE   JPG", "/!NONE.JPG", 0x00E0, noiseBytes(kSize, 4), noiseBytes(kSize, 5), guess, guess},
+        {"\xE5PLAIN  DAT", "/!PLAIN.DAT", 0x00F0, noiseBytes(kSize, 6), noiseBytes(kSize, 8), guess, onKeptWord},
+        {"\xE5PADDED JPG", "/!PADDED.JPG", 0x0100, padded, noiseBytes(kSize, 10), stays, stays},
+        {"\xE5SHORT  JPG", "/!SHORT.JPG", 0x0110, shorter, noiseBytes(kSize, 11), guess, onKeptWord},
     };
-    const Row rows[] = {
-        {"/!MOVED.JPG", false, 0x100A0, false, ContentCheck::Sound},
-        {"/!STAYS.JPG", false, 0x00B0, false, ContentCheck::Sound},
-        {"/!BOTH.JPG", false, 0, true, ContentCheck::Unchecked},
-        {"/!CUT.JPG", false, 0, true, ContentCheck::Unchecked},
-        {"/!NONE.JPG", false, 0, true, ContentCheck::Unchecked},
-        {"/!PLAIN.DAT", false, 0, true, ContentCheck::Unchecked},
-        {"/!PADDED.JPG", false, 0x0100, false, ContentCheck::Sound},
-        {"/!SHORT.JPG", false, 0, true, ContentCheck::Unchecked},
-        {"/!MOVED.JPG", true, 0x100A0, false, ContentCheck::Sound},
-        {"/!BOTH.JPG", true, 0x00C0, false, ContentCheck::Sound},
-        {"/!CUT.JPG", true, 0, true, ContentCheck::Unchecked},
-        {"/!NONE.JPG", true, 0, true, ContentCheck::Unchecked},
-        {"/!PLAIN.DAT", true, 0x00F0, false, ContentCheck::Unchecked},
-        {"/!SHORT.JPG", true, 0x0110, false, ContentCheck::Unchecked},
-    };
+    for (const Row& r : rows) {
+        v.write(v.clusterLba(r.stored), r.atStored);
+        v.write(v.clusterLba(r.stored + kOther), r.atOther);
+    }
     for (const bool completed : {false, true}) {
         for (const bool kept : {false, true}) {
             SCOPED_TRACE(std::string(completed ? "after a scan" : "without one") +
                          (kept ? ", a deleted entry kept its high word" : ", every one lost it"));
             findings.completed = completed;
-            v.writeRoot(file("LIVE    JPG", 0x10030, 100) +
-                        file("\xE5" "EEP    JPG", kept ? 0x10050 : 0x0050, 100) +
-                        file("\xE5MOVED  JPG", 0x00A0, kSize) + file("\xE5STAYS  JPG", 0x00B0, kSize) +
-                        file("\xE5" "BOTH   JPG", 0x00C0, kSize) + file("\xE5" "CUT    JPG", 0x00D0, kSize) +
-                        file("\xE5NONE   JPG", 0x00E0, kSize) + file("\xE5PLAIN  DAT", 0x00F0, kSize) +
-                        file("\xE5PADDED JPG", 0x0100, kSize) + file("\xE5SHORT  JPG", 0x0110, kSize));
+            std::vector<std::uint8_t> root = file("LIVE    JPG", 0x10030, 100) +
+                                             file("\xE5" "EEP    JPG", kept ? 0x10050 : 0x0050, 100);
+            for (const Row& r : rows)
+                root = root + file(r.name11, r.stored, kSize);
+            v.writeRoot(root);
             ClearFatVisitedDirs();
             CPartInfo part = parse();
             for (const Row& r : rows) {
-                if (r.kept != kept)
-                    continue;
                 SCOPED_TRACE(r.path);
+                const Outcome& expected = kept ? r.kept : r.lost;
                 const CFileNode* n = findNode(part, r.path);
                 ASSERT_TRUE(n);
-                EXPECT_EQ(startGuessed(part, r.path), r.guessed);
-                if (!r.guessed) {
-                    EXPECT_EQ(n->startCluster, r.start);
-                }
-                EXPECT_EQ(n->contentCheck(), r.content);
+                if (expected.at == At::Guess)
+                    expectGuessAtEither(part, r.path, r.stored, "the bytes do not single out a candidate");
+                else
+                    expectStart(part, r.path, expected.at == At::Other ? r.stored + kOther : r.stored, Start::Certain,
+                                "the bytes, or the volume's kept high words, name its start");
+                EXPECT_EQ(n->contentCheck(), expected.content);
             }
         }
     }
@@ -368,15 +387,14 @@
         writeRoot(kept);
         ClearFatVisitedDirs();
         CPartInfo part = parse();
-        EXPECT_TRUE(startGuessed(part, "/!W.TXT"));
-        EXPECT_TRUE(startGuessed(part, "/!THER.TXT"));
+        expectGuessAtEither(part, "/!W.TXT", 0x0070, "the fill fits at both, and OTHER.TXT reads the same start");
+        expectGuessAtEither(part, "/!THER.TXT", 0x0070, "the fill fits at both, and WW.TXT reads the same start");
     }
     // Where the fill fits at WW.TXT's own start alone, that is its start.
     findings.fillExactAt = {v.clusterLba(0x10070)};
     ClearFatVisitedDirs();
     CPartInfo part = parse();
-    EXPECT_EQ(clusterOf(part, "/!W.TXT"), 0x10070u);
-    EXPECT_FALSE(startGuessed(part, "/!W.TXT"));
+    expectStart(part, "/!W.TXT", 0x10070, Start::Certain, "the fill fits there alone");
 }
 
 // The fill of a file's last sector confirms a start, the stored one too: a
@@ -385,15 +403,13 @@
     findings.fillChecked = true;
     findings.fillExactAt = {v.clusterLba(0x0040)};
     CPartInfo part = parse();
-    EXPECT_EQ(clusterOf(part, "/!ATA.DAT"), 0x0040u) << "the stored start's fill fits";
-    EXPECT_FALSE(startGuessed(part, "/!ATA.DAT"));
+    expectStart(part, "/!ATA.DAT", 0x0040, Start::Certain, "the stored start's fill fits");
 
     findings.fillExactAt = {v.clusterLba(0x10040)};
     ClearFatVisitedDirs();
     writeRoot(true);
     CPartInfo moved = parse();
-    EXPECT_EQ(clusterOf(moved, "/!ATA.DAT"), 0x10040u) << "the neighbours' cluster's fill fits";
-    EXPECT_FALSE(startGuessed(moved, "/!ATA.DAT"));
+    expectStart(moved, "/!ATA.DAT", 0x10040, Start::Certain, "the neighbours' cluster's fill fits");
 }
 
 // Without a completed scan, and with nothing in the bytes to weigh (no
@@ -405,14 +421,10 @@
     EXPECT_EQ(clusterOf(part, "/!HOTO.JPG"), 0x0005u);
     DataRunList runs;
     EXPECT_FALSE(GetFatNodeRuns(part, runs, *findNode(part, "/!HOTO.JPG"))) << "USED.TXT holds its stored start";
-    EXPECT_EQ(clusterOf(part, "/!ATA.DAT"), 0x0040u);
-    EXPECT_TRUE(startGuessed(part, "/!ATA.DAT"));
-    EXPECT_EQ(clusterOf(part, "/!W.TXT"), 0x0070u);
-    EXPECT_TRUE(startGuessed(part, "/!W.TXT"));
-    EXPECT_EQ(clusterOf(part, "/!NE.DAT"), 0x0030u);
-    EXPECT_FALSE(startGuessed(part, "/!NE.DAT"));
-    EXPECT_EQ(clusterOf(part, "/!EW.DAT"), 0x0090u);
-    EXPECT_FALSE(startGuessed(part, "/!EW.DAT")) << "no file begins where nothing was ever written";
+    expectStart(part, "/!ATA.DAT", 0x0040, Start::Guessed, "0x10040 is free and written too");
+    expectStart(part, "/!W.TXT", 0x0070, Start::Guessed, "0x10070 is free and written too");
+    expectStart(part, "/!NE.DAT", 0x0030, Start::Certain, "0x10030 is LIVE.JPG's");
+    expectStart(part, "/!EW.DAT", 0x0090, Start::Certain, "no file begins where nothing was ever written");
     EXPECT_EQ(clusterOf(part, "/D/!EL"), 0x0007u);
 }
 
@@ -428,10 +440,8 @@
         findings.completed = completed;
         ClearFatVisitedDirs();
         CPartInfo part = parse();
-        EXPECT_EQ(clusterOf(part, "/!ATA.DAT"), 0x0040u);
-        EXPECT_FALSE(startGuessed(part, "/!ATA.DAT"));
-        EXPECT_EQ(clusterOf(part, "/!OG.JPG"), 0x0060u);
-        EXPECT_FALSE(startGuessed(part, "/!OG.JPG"));
+        expectStart(part, "/!ATA.DAT", 0x0040, Start::Certain, "the volume has no other cluster with its low word");
+        expectStart(part, "/!OG.JPG", 0x0060, Start::Certain, "the volume has no other cluster with its low word");
     }
 }
 
@@ -439,8 +449,7 @@
     findings.hits.clear();
     CPartInfo part = parse();
     EXPECT_EQ(clusterOf(part, "/D/!EL"), 0u);
-    EXPECT_EQ(clusterOf(part, "/!HOTO.JPG"), 0x10005u) << "from the neighbour LIVE.JPG";
-    EXPECT_TRUE(startGuessed(part, "/!HOTO.JPG"));
+    expectStart(part, "/!HOTO.JPG", 0x10005, Start::Guessed, "from the neighbour LIVE.JPG");
 }
 
 // An empty deleted file holds no data to find: however many a folder has,
